Reflection.cpp spells out the same rules more than once. Searching a type and its bases for a name is written separately for fields and for methods, and the check for hidden fields repeats the name comparison in nested loops. The test that sets records apart from other types also appears twice. InvokeMethod buries the rules for which arguments a method takes between the lookup and the call. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, ordering and log texts must stay exactly as they are.

FindField and FindMethod are the same function written twice. Both start at this, follow Base() until it returns null, scan the type's own list in order and return the address of the first entry with the requested name. The differences are the list, fields or methods, and the element type. The comment that derived entries win stands on the field version alone, although the method version depends on the same order.

Flatten contains a third version of the name comparison. For each field at a given level of the chain it loops over the more derived levels, loops over the fields of each, and sets a hidden flag when a name matches. The question it asks is simple: does a more derived type have a field of this name? Two nested loops and a flag that also appears in a loop condition make that harder to see than it should be.

The registry repeats a smaller rule. Find by name returns the first type whose kind is not Record, and DuplicateNames counts the types whose kind is not Record. Its comment says that records are left out because the lookup by name passes over them, so the two conditions are meant to agree. Today they agree because the same comparison is typed in both places.

InvokeMethod has a different problem. It finds the method, builds an error message for a missing one, decides in a switch whether the argument suits the parameter, and then calls. The switch assigns a fits variable that starts as true, so a reader has to follow each case to its break to learn the result. The rule is self-contained, needing just the ArgKind and the MethodArg, so it can be a function that returns its answer directly.

For the name searches I start with the smallest shared piece: a template, FindNamed, which looks through one type's own list and returns a pointer to the first match or nullptr. A second template, FindInChain, walks from a type through Base() and calls the first one at each step. It takes a pointer to member, so FindField passes &TypeInfo::fields and FindMethod passes &TypeInfo::methods. The element type is deduced from that pointer, and both public signatures stay as they are.

Flatten should use FindNamed and not FindInChain. It has already collected the chain, and it needs to search just the part before the current level. std::any_of over chain.begin() to chain.begin() + level expresses that. At level 0 the range is empty, so a field of the most-derived type is never hidden, which matches the present loop that does not run when level is 0.

I did consider having Flatten call FindField and compare the owner of the result with the current type. That is shorter, but it makes the answer depend on owner being set correctly, while the present code depends on names and positions in the chain. It would also start another climb from the bottom for each field. Keeping the range explicit preserves the present rule without a new assumption.

Take the example in Flatten's own comment: a base with a and b, under a derived type with b and c. At level 1 the present loops find no a in the derived type, so a is kept, and they find b there, so the base's b is skipped. Level 0 then adds b and c. With the new check, the search of chain[0] gives nullptr for a and a match for b, and level 0 searches nothing. The result is again a, b, c, with b from the derived type. The line that chooses between _injected and _serialised is unaffected, so a name still hides across the two kinds.

For the record rule a named predicate, IsObjectType, is enough. Find keeps its loop and its fallback to the front of the list, so a name that belongs just to records still yields the first one. DuplicateNames passes the predicate straight to std::count_if. The fallback has no counterpart in the counting, so I see no reason to merge the two functions any further.

The argument rule becomes ArgFits, with a small variadic helper, HoldsAny, so that each case lists the alternatives it takes. Bool takes bool or int. Int and Float take int, float or bool. String takes a string, and Object takes a Ref<Object> or an empty argument. None accepts whatever it is given. The present variable starts as true, so a value outside the enumerators would pass; the new function ends with return true after the switch to keep that. I leave out a default label, so that a compiler which warns about missing enumerators can still do so.

Concretely, a String method called with the int 3 sets fits to false today, which logs the bad argument type and returns false. ArgFits reaches HoldsAny<std::string>, gets false, and takes the same branch with the same message. A Bool method given the int 3 passes today because int is one of its two alternatives, and it still passes. The same method given 2.5f is refused before and after. Conversion of the accepted value stays with m->Invoke, so nothing here touches it.

The branch for a missing method also shrinks. Working out which name to print, the owning GameObject's name for a component that has one and the object's own name otherwise, moves to DisplayName. It returns a const reference, which is safe because both possible results are references to strings that outlive the call. The choice between info->name and ReadableTypeName is redundant: ReadableTypeName already gives the registered name when there is one, and info is the registration of the same dynamic type. Calling it directly therefore prints the same text in both situations.

The new functions sit in unnamed namespaces, because nothing outside needs them and the header's declarations already cover what callers use. The container walks InjectedFields to fill services, and scene data relies on Fits and IsA, so the public members have to keep their behaviour. std::find_if and std::any_of come from <algorithm>, which also supplies the count_if used here, so I expect no new include to be necessary.

The existing tests already check that speed belongs to the derived type, that hits is found on Base, that an inherited SetEnabled is found, that Flag accepts true and that Say refuses 3. Those should pass as they stand. If I were adding cases, I would pin the full table of argument kinds against argument types, especially float to Bool and empty to Object. I would also check a field hidden across injected and serialised, and the exact missing-method message for a component on a named object. These are the places where a slip in this restructuring would show.

@@ -17,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first entry called `name` among one type's own fields or methods, or nullptr.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The same search from `type` up through its bases. Derived members are searched first and hide base
+// members of the same name.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->Base())
+        if (const Member* m = FindNamed(t->*members, name)) return m;
+    return nullptr;
+}
+
+// True for the types that claim a name in the registry; a record only borrows one nobody else has.
+bool IsObjectType(const TypeInfo* t) { return t->kind != TypeInfo::Kind::Record; }
+
+} // namespace
 
 // ---- types --------------------------------------------------------------------
 
@@ -46,18 +70,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Derived fields are searched first and hide base fields of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, methodName);
 }
 
 void TypeInfo::Flatten() const {
@@ -70,10 +87,10 @@
     // injected and a serialised field.
     for (size_t level = chain.size(); level-- > 0;) {
         for (const FieldInfo& f : chain[level]->fields) {
-            bool hidden = false;
-            for (size_t d = 0; d < level && !hidden; ++d)
-                for (const FieldInfo& g : chain[d]->fields)
-                    if (g.name == f.name) hidden = true;
+            // The entries before `level` are the types derived from this one.
+            bool hidden = std::any_of(chain.begin(), chain.begin() + level, [&](const TypeInfo* derived) {
+                return FindNamed(derived->fields, f.name) != nullptr;
+            });
             if (hidden) continue;
             (f.injected ? _injected : _serialised).push_back(&f);
         }
@@ -128,7 +145,7 @@
     // A Record yields the name to any other kind and is returned only when the name has nothing
     // else.
     for (TypeInfo* t : it->second)
-        if (t->kind != TypeInfo::Kind::Record) return t;
+        if (IsObjectType(t)) return t;
     return it->second.front();
 }
 
@@ -145,8 +162,7 @@
     for (const auto& [name, list] : _byName) {
         // Records are not counted, as the lookup by name passes over them: one record and one
         // other type are no clash.
-        size_t objects = std::count_if(list.begin(), list.end(),
-                                       [](const TypeInfo* t) { return t->kind != TypeInfo::Kind::Record; });
+        size_t objects = std::count_if(list.begin(), list.end(), IsObjectType);
         if (objects > 1) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
@@ -173,40 +189,52 @@
     return "?";
 }
 
+namespace {
+
+template <class... Ts>
+bool HoldsAny(const MethodArg& arg) {
+    return (std::holds_alternative<Ts>(arg) || ...);
+}
+
+// Whether a method whose parameter is of `kind` can be called with arg. Int and Float methods take an
+// int, float or bool alike, and an Object method also takes an empty argument. A method without a
+// parameter ignores what it is given.
+bool ArgFits(ArgKind kind, const MethodArg& arg) {
+    switch (kind) {
+    case ArgKind::None:
+        return true;
+    case ArgKind::Bool:
+        return HoldsAny<bool, int>(arg);
+    case ArgKind::Int:
+    case ArgKind::Float:
+        return HoldsAny<int, float, bool>(arg);
+    case ArgKind::String:
+        return HoldsAny<std::string>(arg);
+    case ArgKind::Object:
+        return HoldsAny<Ref<Object>, std::monostate>(arg);
+    }
+    return true;
+}
+
+// The name an error gives for obj: a component goes by the name of the GameObject it sits on.
+const std::string& DisplayName(const Object& obj) {
+    auto* c = dynamic_cast<const Component*>(&obj);
+    return c && c->GetGameObject() ? c->GetGameObject()->GetName() : obj.GetName();
+}
+
+} // namespace
+
 bool InvokeMethod(Object* target, std::string_view method, const MethodArg& arg) {
     // A null target fails without a log entry; the failures below log an error.
     if (!target) return false;
     const TypeInfo* info = TypeRegistry::Instance().Of(*target);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
-        auto* c = dynamic_cast<Component*>(target);
-        const std::string& name = c && c->GetGameObject() ? c->GetGameObject()->GetName() : target->GetName();
-        Log::Error("No method '" + std::string(method) + "' on " +
-                   (info ? info->name : ReadableTypeName(typeid(*target))) + " '" + name + "'");
+        Log::Error("No method '" + std::string(method) + "' on " + ReadableTypeName(typeid(*target)) +
+                   " '" + DisplayName(*target) + "'");
         return false;
     }
-    // Int and Float methods take an int, float or bool alike, and an Object method also takes an
-    // empty argument. A method without a parameter ignores what it is given.
-    bool fits = true;
-    switch (m->arg) {
-    case ArgKind::None:
-        break;
-    case ArgKind::Bool:
-        fits = std::holds_alternative<bool>(arg) || std::holds_alternative<int>(arg);
-        break;
-    case ArgKind::Int:
-    case ArgKind::Float:
-        fits = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg) ||
-               std::holds_alternative<bool>(arg);
-        break;
-    case ArgKind::String:
-        fits = std::holds_alternative<std::string>(arg);
-        break;
-    case ArgKind::Object:
-        fits = std::holds_alternative<Ref<Object>>(arg) || std::holds_alternative<std::monostate>(arg);
-        break;
-    }
-    if (!fits) {
+    if (!ArgFits(m->arg, arg)) {
         Log::Error("Bad argument type for " + info->name + "." + m->name + ": it takes " +
                    ArgKindName(m->arg));
         return false;
